The first-frame test gathers its evidence awkwardly. The library lookup passes the searched name through a `void*` with a `const_cast`, and what the first frame saw is spread over a frame counter and two separate atomic flags. The counter goes up before the flags are written, so if the window renders on another thread, the test can read their starting values and fail for no reason. Please express both in typed, clearer terms, so that the first frame's findings arrive together and only once complete. What the test checks and its failure messages should stay the same.

The test has to know two things about the moment the first frame is drawn: whether `libQt6QuickTemplates2` is already in the process, and whether the application already has a window icon. Today the answers travel through three separate atomics, `frames`, `controlsAtFirstFrame` and `iconAtFirstFrame`. Nothing in their types says that they belong together, that the flags mean something only after the counter has moved, or that only the first frame counts. The reader has to work this out from the `if (frames++ == 0)` in the handler.

The order inside that handler is also a real weakness. `frames++` runs first, then `loaded(controls)` walks the loaded libraries, and only then is `controlsAtFirstFrame` written. The handler uses `Qt::DirectConnection`, so it runs on whichever thread emits `afterRendering`. The software renderer probably draws on the main thread, where nothing can come in between. However, `QT_QUICK_BACKEND` wins over the renderer the program asks for, so a threaded scene graph is possible.

Take that threaded case with a healthy program. On the first frame `frames` goes from 0 to 1, and the test's thread may pass `QTRY_VERIFY(frames > 0)` immediately. At that point `controlsAtFirstFrame` can still hold its initial `true`, so `QVERIFY2(!controlsAtFirstFrame, ...)` fails and claims that the frame waited for Qt Quick Controls, although the lookup has not finished. Making each variable atomic prevents a data race, but it does not make the three variables one consistent answer.

Moving the increment below the two assignments would close that window, but it would leave the arrangement as hard to read as before, and the correctness would rest on a statement order that nobody explains. What the test wants is a value produced once by one side and collected once by the other, and the standard library has a type for that. I therefore put both answers into a small struct, `AtFirstFrame`, and hand it over through a `std::promise` and its `std::future`. Both answers are computed before `set_value` makes the future ready, so on the same first frame the test's thread sees either no result or `controlsLoaded` false and `iconSet` false together.

A promise accepts one value only, and a second `set_value` throws, so the handler must not run again on the second frame. The counter did that job, and `Qt::SingleShotConnection` says it directly: the connection is dropped when the signal first reaches it. It has to be combined with `Qt::DirectConnection`, because the reading must still happen while the frame is drawn and before it is shown. The two values are plain enumerators whose combination is an integer, hence the `static_cast` to `Qt::ConnectionType`.

The wait must not block. If the main thread does the drawing, a plain `get()` or a long `wait_for` would stop the event loop that has to produce the frame, and the test would hang. I keep `QTRY_VERIFY`, which processes events between attempts, and give it `wait_for(0s)` compared with `std::future_status::ready`. That call only looks at the state and does not consume the result, so the macro may evaluate it as often as it likes. `get()` is called once, after readiness is established.

Lifetime deserves some care as well. The handler captures local variables by reference, and the atomics are declared after `engine`, so they are destroyed before it. If the wait for a frame fails, the test function returns early, and the handler may still be connected while the engine is torn down. Declaring the promise and the future ahead of `engine` means that they outlive it and whatever it owns, which costs nothing and removes the question.

The library lookup has the same kind of awkwardness on a smaller scale. `dl_iterate_phdr` offers a single `void*` for the caller's data, and `loaded` spends it on the name itself, which forces a `const_cast<char*>` although nothing modifies the string. The answer then comes back through the callback's return code. A local `Search` struct can carry the name as a `std::string_view` and the result as a `bool`. Its address is a non-const pointer by nature, so the cast disappears and the `void*` is converted back to a single known type.

The matching rule has to stay a substring search, since the loader reports paths. For the path `/usr/lib/libQt6QuickTemplates2.so.6` and the name `libQt6QuickTemplates2`, `strstr` returns a non-null pointer today and the callback returns 1, which ends the walk. With `std::string_view::find` the position is 9, which is not `npos`, so `found` becomes true and the callback again returns 1. A path such as `/usr/lib/libQt6Core.so.6` gives 0 either way. A null `dlpi_name` becomes an empty path, which matches neither name. Because the walk stops at the first match, no later library can overwrite `found`.

The constant `controls` becomes a `std::string_view` to fit the parameter, and a string literal still converts to it. The includes follow: `<atomic>` and `<cstring>` are no longer needed, while `<chrono>`, `<cstddef>`, `<future>` and `<string_view>` are. No new case is required, because the existing assertions already pin down the behaviour that matters: a frame must arrive, and at that frame neither Controls nor the icon may be present. Their two messages keep their wording, so a genuine regression in start-up order reads the same as it does now.

@@ -11,8 +11,10 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
-#include <atomic>
-#include <cstring>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <string_view>
 #include <link.h>
 
 Q_IMPORT_QML_PLUGIN(EkhometronPlugin)
@@ -20,15 +22,32 @@
 namespace {
 
 // Whether a shared library of this name is loaded into the process.
-bool loaded(const char* name)
+bool loaded(std::string_view name)
 {
-    const auto visit = [](dl_phdr_info* info, std::size_t, void* wanted) -> int {
-        return info->dlpi_name && std::strstr(info->dlpi_name, static_cast<const char*>(wanted)) ? 1 : 0;
+    struct Search
+    {
+        std::string_view name;
+        bool found = false;
     };
-    return dl_iterate_phdr(visit, const_cast<char*>(name)) != 0;
+    const auto visit = [](dl_phdr_info* info, std::size_t, void* data) -> int {
+        auto* search = static_cast<Search*>(data);
+        const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
+        search->found = path.find(search->name) != std::string_view::npos;
+        return search->found ? 1 : 0; // anything but 0 ends the walk
+    };
+    Search search{name};
+    dl_iterate_phdr(visit, &search);
+    return search.found;
 }
 
-constexpr const char* controls = "libQt6QuickTemplates2";
+constexpr std::string_view controls = "libQt6QuickTemplates2";
+
+// What the process already had when the first frame was drawn.
+struct AtFirstFrame
+{
+    bool controlsLoaded = false;
+    bool iconSet = false;
+};
 
 } // namespace
 
@@ -47,11 +66,11 @@
 
     void theMenuComesBeforeQtQuickControls()
     {
+        // Before the engine, so that they outlive its window.
+        std::promise<AtFirstFrame> drawn;
+        std::future<AtFirstFrame> firstFrame = drawn.get_future();
         QQmlApplicationEngine engine;
         ekhometron::setUpEngine(engine);
-        std::atomic<int> frames = 0;
-        std::atomic<bool> controlsAtFirstFrame = true;
-        std::atomic<bool> iconAtFirstFrame = true;
         // Read as the first frame is drawn, before it is shown: once shown,
         // the menu's own hook starts loading Controls on the loader's thread,
         // which may win against any later look.
@@ -61,18 +80,21 @@
             QObject::connect(
                 window, &QQuickWindow::afterRendering, this,
                 [&] {
-                    if (frames++ == 0) {
-                        controlsAtFirstFrame = loaded(controls);
-                        iconAtFirstFrame = !QGuiApplication::windowIcon().isNull();
-                    }
+                    drawn.set_value(AtFirstFrame{
+                        .controlsLoaded = loaded(controls),
+                        .iconSet = !QGuiApplication::windowIcon().isNull(),
+                    });
                 },
-                Qt::DirectConnection);
+                static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
         });
         ekhometron::loadMainWindow(engine, false);
         QCOMPARE(engine.rootObjects().size(), 1);
-        QTRY_VERIFY(frames > 0);
-        QVERIFY2(!controlsAtFirstFrame, "the first frame waited for Qt Quick Controls");
-        QVERIFY2(!iconAtFirstFrame, "the first frame waited for the window icon");
+        // Only a look at the future: the event loop may have to draw the frame.
+        using namespace std::chrono_literals;
+        QTRY_VERIFY(firstFrame.wait_for(0s) == std::future_status::ready);
+        const AtFirstFrame seen = firstFrame.get();
+        QVERIFY2(!seen.controlsLoaded, "the first frame waited for Qt Quick Controls");
+        QVERIFY2(!seen.iconSet, "the first frame waited for the window icon");
         QTRY_VERIFY2(!QGuiApplication::windowIcon().isNull(),
                      "the window icon, once the first frame is shown");
 
